In the daily challenge calendar, a day that has been won shows only its crown, and its number is hidden, even while the cell is selected. In a month with several wins, the player has to count from neighbouring cells to learn which date a crown belongs to. A won day should show its date in small figures along with the gold or silver crown. The date should be readable over either crown, on the plain plate and on the selected one. Days without a crown should look as they do now, and presses should work as before.

A day cell has one large number and two crowns, and the crown takes the place of the number once the day is won. The comment in PlayerChoose says so directly: a won day keeps showing its crown and its number stays hidden. Crown builds a node with a single Image and no text on it, so nothing in a won cell tells the player which day it is.

Take day 17, won on its own date, so completeStatus is 1. Today the cell shows a gold crown. When the panel calls PlayerChoose, the plate turns to statusNo0, the dark red, and numberText turns white, but that text is hidden. The player sees a crown on a red plate and no 17. With the new behaviour the same cell has a small 17 in its bottom right corner, in grey before the selection and in dark red during it.

The simplest alternative is to keep the large number visible on won days. I reject it because the number is centred in a box of the full cell size and the crown is centred too, so the two would overlap. It would also change what NumberTextGo means to any code that reads its active flag. A separate small date leaves the existing number and its rules alone.

The date belongs on the crown node, not directly on the cell. A child of an inactive node is not active in the hierarchy, so the date appears and disappears with its crown, and no extra show or hide call is needed. It also means that any code that switches a crown on or off takes the date along. The cost is one date per crown, two small subtrees per cell, of which the hidden crown's one is not drawn. I accept that, because a single shared date would need its own visibility logic.

Readability is the main design question, because the crown picture can fill most of the cell and its colours come from the artwork. When the sprite is missing, the crown is a plain gold or silver box. Plain text over either would depend on what lies beneath it. I therefore put the figures on a small white chip, an Image without a sprite, which fills its rectangle with its colour. An Image and a Text cannot share a node, since a node has one drawn component, so the Text goes on a child of the chip.

The chip sits in the corner of the cell, not the corner of the crown, so that it covers as little of the crown as it can. The cell is 78 by 62 and the crown 66 by 53, both centred, so the crown's corner lies 6 units in from the right edge and 4.5 units up from the bottom. Anchoring the chip to the crown's bottom right corner and moving it by 4 and -2.5 leaves 2 units to both edges. I derive that offset from Width, Height and the crown's size, so the margin holds if one of them changes. This is also why the crown's 66 and 53 become named constants.

A chip of 24 by 18 should hold two digits at size 15, but the real width depends on titleFont. Setting shrinkToFit on the Text means that a wide font gives smaller figures and not figures that run past the chip. A single digit day uses the same chip, so the corner looks alike across the month.

Colour has to follow the selection. On the plain cell the date uses PlayableTextColor, the grey meant for the number of a playable day. In PlayerChoose I give it the colour the plate receives. The chip stays white, so dark red figures on white are readable, and they tie the chip to the red plate around it. Turning the figures white, as numberText does, would make them vanish on the chip. For a day not won yet the plate is status0 and the date takes that green as well, but this has no visible effect because both crowns are hidden.

The way back needs care, because a cell is reused and a date left dark red would show on a cell that is no longer selected. InitializeStatus is the place that restores the plain look: it sets the number and the plate to white and hides both crowns. Resetting both dates there keeps the rule in one spot. Build also calls it at the end, after the crowns exist, so a new cell starts with grey dates. UnPlayerChoose is documented to show the cell's own look again, which should pass through the same reset.

DailyChallengeItem has no member for the dates, and I do not want to widen the class for a detail of its drawing. A small helper takes a crown and recolours the Text below it. The lookup uses GetComponentInChildren with inactive nodes included, because the crowns are often hidden when the colour is set. The crown itself carries only an Image, so the Text found is the date's.

Touches must not change. The click callback sits on the cell node, and the crown and the number already let touches pass by setting raycastTarget to false. The chip and its figures do the same, so a press in that corner still lands on the plate, and onChoose still receives the same DateNumber.

A test should build a cell for day 17 and check that both crowns carry the text 17 and that it is inactive in the hierarchy after Build. With CompleteIcon1 switched on, that crown's date should be active and the other one still inactive. It should then set completeStatus to 1, call PlayerChoose and expect statusNo0 on the date, and call InitializeStatus and expect PlayableTextColor again. The chip's anchored position of 4 and -2.5 is worth pinning too, as is raycastTarget being false on the chip and on its text.

@@ -1,8 +1,8 @@
 /*
  * Draws one day cell and reports presses on it, without knowing the month or the records. Build
- * makes the plate, the number and both crowns once; Initialize then shows the parts that suit the
- * day's values. Those values are stored, so UnPlayerChoose can redraw the cell after PlayerChoose
- * has coloured it.
+ * makes the plate, the number and both crowns once, each crown carrying the date in small figures;
+ * Initialize then shows the parts that suit the day's values. Those values are stored, so
+ * UnPlayerChoose can redraw the cell after PlayerChoose has coloured it.
  */
 #include "daily/DailyChallengeItem.h"
 
@@ -21,16 +21,51 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kClear{0, 0, 0, 0};
 
+constexpr float kCrownWidth = 66;
+constexpr float kCrownHeight = 53;
+// The chip with the date of a won day, and its distance from the cell's right and bottom edges.
+constexpr float kDateWidth = 24;
+constexpr float kDateHeight = 18;
+constexpr float kDateInset = 2;
+constexpr float kDateFontSize = 15;
+
+// The date of a won day, small in the cell's bottom right corner. It hangs on the crown, so it is
+// shown and hidden with it; the white chip keeps it readable over any crown picture.
+void AddDate(Node* crown, int dateNumber, const PanelStyle& style) {
+  Node* chip = crown->CreateChild("DateChip");
+  chip->SetAnchors({1, 0}, {1, 0});
+  chip->SetPivot({1, 0});
+  chip->SetSizeDelta({kDateWidth, kDateHeight});
+  // From the crown's corner out to the cell's corner, less the inset.
+  chip->SetAnchoredPosition({(DailyChallengeItem::Width - kCrownWidth) / 2 - kDateInset,
+                             kDateInset - (DailyChallengeItem::Height - kCrownHeight) / 2});
+  auto* fill = chip->AddComponent<Image>();
+  fill->color = kWhite;
+  fill->raycastTarget = false;
+  Node* date = chip->CreateChild("Date");
+  date->SetSizeDelta({kDateWidth, kDateHeight});
+  auto* text = date->AddComponent<Text>(std::to_string(dateNumber), style.titleFont, kDateFontSize);
+  text->shrinkToFit = true;
+  text->raycastTarget = false;
+}
+
+// Colours the date on a crown, whether the crown is shown or not.
+void ColorDate(Node* crown, Rgba color) {
+  crown->GetComponentInChildren<Text>(true)->color = color;
+}
+
 // The crown that flew in stays: gold for a day won on its date, silver for one won later.
-Node* Crown(Node* cell, const char* name, const char* sprite, const PanelStyle& style, Rgba fallback) {
+Node* Crown(Node* cell, const char* name, const char* sprite, const PanelStyle& style, Rgba fallback,
+            int dateNumber) {
   Node* node = cell->CreateChild(name);
-  node->SetSizeDelta({66, 53});
+  node->SetSizeDelta({kCrownWidth, kCrownHeight});
   auto* image = node->AddComponent<Image>(style.SpriteOf("WinGame", sprite));
   // A missing sprite is replaced by a gold or silver tint, so the two kinds of crown stay
   // distinct.
   image->color = image->sprite.Valid() ? kWhite : fallback;
   image->preserveAspect = true;
   image->raycastTarget = false;
+  AddDate(node, dateNumber, style);
   node->SetActive(false);
   return node;
 }
@@ -49,8 +84,10 @@
   item->NumberTextGo->SetSizeDelta({Width, Height});
   item->numberText = item->NumberTextGo->AddComponent<Text>(std::to_string(dateNumber), style.titleFont, 30);
   item->numberText->raycastTarget = false;
-  item->CompleteIcon1 = Crown(node, "CompleteIcon1", "win_crow1", style, {0.95f, 0.75f, 0.20f, 1});
-  item->CompleteIcon2 = Crown(node, "CompleteIcon2", "win_crow", style, {0.80f, 0.83f, 0.90f, 1});
+  item->CompleteIcon1 =
+      Crown(node, "CompleteIcon1", "win_crow1", style, {0.95f, 0.75f, 0.20f, 1}, dateNumber);
+  item->CompleteIcon2 =
+      Crown(node, "CompleteIcon2", "win_crow", style, {0.80f, 0.83f, 0.90f, 1}, dateNumber);
   auto* touch = node->AddComponent<PointerTarget>();
   touch->onClick = [item](const PointerEvent&) { item->OnPress(); };
   item->InitializeStatus();
@@ -63,6 +100,9 @@
   NumberBg->color = kWhite;
   CompleteIcon1->SetActive(false);
   CompleteIcon2->SetActive(false);
+  // A selection may have coloured the dates.
+  ColorDate(CompleteIcon1, PlayableTextColor);
+  ColorDate(CompleteIcon2, PlayableTextColor);
 }
 
 void DailyChallengeItem::Initialize(int reachtime, int complete) {
@@ -90,8 +130,13 @@
 
 void DailyChallengeItem::PlayerChoose() {
   numberText->color = kWhite;
-  // Only colours change here; a won day keeps showing its crown and its number stays hidden.
-  NumberBg->color = completeStatus == 0 ? status0 : statusNo0;
+  // Only colours change here; a won day keeps showing its crown with the small date, and its large
+  // number stays hidden.
+  const Rgba plate = completeStatus == 0 ? status0 : statusNo0;
+  NumberBg->color = plate;
+  // The chip stays white, so the date takes the plate's colour and not the number's white.
+  ColorDate(CompleteIcon1, plate);
+  ColorDate(CompleteIcon2, plate);
   PlayerChooseItem = true;
 }
 
